The specification writer benchmark trusts that each run did its work. If a run fails, the exception ends the whole program, so the remaining runs and the ratios are lost. If the temporary folder cannot be created, the document is aimed at the file system root. A writer that drops or misplaces rows simply looks faster.

A run that fails, or whose document does not hold the given records in order, should be reported as failed with its reason and contribute no time. The other runs should still go ahead, and the program should then exit with a non-zero status. What is timed must stay the same.

`Writer` and `LayerAlone` exist to be divided by each other, so each figure is only worth something if the run behind it wrote the records it was given. At present nothing establishes that. `Writer` calls `WriteSpecRecords` and goes straight to the next iteration, and `LayerAlone` ends its iteration with `doc->Save()`. Neither looks at the resulting document, and neither has a way to say that something went wrong.

The first consequence concerns errors. The document layer reports every failure by raising `EOfficeError`, and neither benchmark function catches it. A missing template or a full disk therefore leaves the benchmark function as an uncaught exception and terminates the process. The runs still to come never start and the ratios are not printed. Since an uncaught exception need not unwind the stack, the `QTemporaryDir` may be left behind as well.

The second consequence is a wrong path. `Fresh` builds its path as `dir.path()` plus `/spec.docx` without asking whether the folder was created. When creation fails, `QTemporaryDir::path()` is empty, so the result is `/spec.docx`. An ordinary user then gets a confusing refusal about the root folder, and a superuser gets a file written there. I want the folder's own error text instead, so the path comes from a small function, `SpecPath`, which checks `isValid()` first and raises `platform::Exception` with `errorString()`.

The third consequence is the quietest. The ratio "writer / layer alone, 1k records" carries a limit of 1.5, and a lower figure reads as better. Suppose a regression makes the writer skip the equipment row of a single record that has both headings. Today that run is timed and counted like any other, and its ratio improves because less was written. With the new check the headings are found in rows 3 and 4, then column 1 of row 5 is compared with the designation. The cell is empty, so the run fails with "row 5, column 1 does not hold the text it was given".

`CheckWritten` opens the saved file again and walks table 1 from row 3. For each record it expects the non-empty heading texts in column 2, one row each, and then the six texts in columns 1, 2, 3, 5, 6 and 7. After the last record it expects column 2 of the next row to be empty, which catches duplicated rows at the end. For the correct single record above, rows 3 to 5 match and row 6 is the empty one. A table that stops short needs no special case, because `CellText` raises `EOfficeError` for a row that does not exist.

I considered comparing only the row count, which is cheaper. It would miss rows in the wrong order, a text in the wrong column and a heading placed under its record, and it would need the template's own row count as a baseline. Comparing texts needs only the starting row 3, which the comment above `LayerAlone` already states. I leave alignment and bold out of the check, because `Document` offers no way to read them back.

The check runs once, after the loop, on the copy the last iteration left. By then the timing has finished, so the measured region is the same as before. Checking inside the loop would need another pause and resume in every iteration, and those calls carry a cost of their own. The iterations repeat the same work on a new copy, so the last one stands for the others, and an exception in an earlier iteration is still caught.

Reading the file back does have a side effect: the layer keeps the parts of a package that was closed unchanged for the next opening. That could warm up the following run, but `Fresh` calls `bench::ColdHeap()` while the timing is paused, and that drops such parts before anything is measured. No extra cleanup is needed after the check.

For catching, I use a function try block on both benchmarks. It covers the creation of the records, the folder, the loop and the check, and it leaves the long body of `LayerAlone` at its present indentation. The locals are destroyed before the handler starts, so the temporary folder is cleaned up, while the `state` parameter is still usable there. A wrapper that takes a lambda would do the same job but would push the whole body one level deeper.

The handler calls `ReportFailure`, which passes the exception's text to `state.SkipWithError`. That is the benchmark library's own route for a failed run, and leaving the loop early is permitted once it has been called. It also works after the loop has finished, which is where a failed check arrives. The ratio reporter already passes over runs with `error_occurred` set, so a failed repetition adds no time, and a ratio whose side has no good repetition at all is left out.

One thing would get worse if I stopped there. Today a failure ends the process abnormally, which a calling script notices, whereas `RunWithRatios` returns 0 whatever the runs did. So `ReportFailure` also sets `anyFailed`, and `main` returns 1 when it is set and the result of `RunWithRatios` otherwise. The benchmarks run in a single thread, so a plain `bool` is enough. The ratio names and limits stay as they are.

To confirm the behaviour, I would run it normally and expect no failed runs and exit status 0. Then I would point the temporary folder setting at a path that does not exist and expect every run to be marked with the folder's error, no ratios and status 1. Skipping one `AppendRow` or one cell in `LayerAlone` for a moment should mark just that side as failed, while `Writer` still reports its times. It still has to be checked that the writer stores the texts exactly as given, line break included, but its header describes it that way.

@@ -3,6 +3,7 @@
 #include "ColdHeap.h"
 #include "Ratios.h"
 #include "batch/SpecDocument.h"
+#include "platform/core/Exceptions.h"
 #include "platform/office/Document.h"
 
 #include <QTemporaryDir>
@@ -33,18 +34,65 @@
     return records;
 }
 
+// The document's path in the run's folder. A folder that could not be made has an empty path,
+// which would put the document into the root, so that raises instead.
+QString SpecPath(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw platform::Exception(dir.errorString());
+    return dir.path() + QStringLiteral("/spec.docx");
+}
+
 // Makes a new document from the template, then clears the heap and the remembered parts. Callers
 // pause the timing around this, so only the write on the now-cold heap is measured.
 QString Fresh(QTemporaryDir& dir) {
-    const QString path = dir.path() + QStringLiteral("/spec.docx");
+    const QString path = SpecPath(dir);
     office::Document::CreateFromTemplate(QStringLiteral(DRAVONEL_SPEC_TEMPLATE), path);
     bench::ColdHeap();
     return path;
 }
 
+// Raises unless the saved document holds the records from row 3 of table 1 on, each below its
+// headings, and an empty row after the last: a run that wrote less must not pass for a fast one.
+void CheckWritten(const QString& path, const std::vector<SpecRecord>& records) {
+    const auto doc = office::Document::Open(path);
+    int row = 3;
+    const auto expect = [&](int column, const QString& text) {
+        if (doc->CellText(1, row, column) != text)
+            throw platform::Exception(
+                QStringLiteral("row %1, column %2 does not hold the text it was given")
+                    .arg(row)
+                    .arg(column));
+    };
+    for (const SpecRecord& r : records) {
+        for (const QString* heading : {&r.LoopPosition, &r.LoopName}) {
+            if (heading->isEmpty())
+                continue;
+            expect(2, *heading);
+            ++row;
+        }
+        expect(1, r.Designation);
+        expect(2, r.Description);
+        expect(3, r.Mark);
+        expect(5, r.ProducerName);
+        expect(6, r.Unit);
+        expect(7, r.Quantity);
+        ++row;
+    }
+    expect(2, QString());
+}
+
+// Set by any failed run; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the run as failed, with the reason: its time is left out and the other runs go on.
+void ReportFailure(benchmark::State& state, const std::exception& e) {
+    anyFailed = true;
+    state.SkipWithError(e.what());
+}
+
 // Each iteration times only WriteSpecRecords on its own fresh copy, so no run appends to rows an
-// earlier one left behind.
-void Writer(benchmark::State& state) {
+// earlier one left behind. The last copy is checked once the timing is over.
+void Writer(benchmark::State& state) try {
     const std::vector<SpecRecord> records = Records(int(state.range(0)));
     QTemporaryDir dir;
     SpecWriteDisplay silent;
@@ -54,10 +102,14 @@
         state.ResumeTiming();
         WriteSpecRecords(path, records, silent);
     }
+    CheckWritten(SpecPath(dir), records);
+} catch (const std::exception& e) {
+    ReportFailure(state, e);
 }
 
 // The same document work by hand: row 3 of the template is empty, each written row appends one.
-void LayerAlone(benchmark::State& state) {
+// Checked like the writer's.
+void LayerAlone(benchmark::State& state) try {
     const std::vector<SpecRecord> records = Records(int(state.range(0)));
     QTemporaryDir dir;
     using office::Alignment;
@@ -102,6 +154,9 @@
         // the file output.
         doc->Save();
     }
+    CheckWritten(SpecPath(dir), records);
+} catch (const std::exception& e) {
+    ReportFailure(state, e);
 }
 
 } // namespace
@@ -116,11 +171,13 @@
 // Ratio names carry the argument ("Writer/1000") because the reporter keys runs by function name
 // and arguments. The writer's 10k/1k limit of 12 allows a little more than linear growth for ten
 // times the records, while the layer's own growth is printed without a limit.
+// The exit status is 1 when any run failed, whatever the ratios of the others.
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(
+    const int result = bench::RunWithRatios(
         argc, argv,
         {{"writer / layer alone, 1k records", {"Writer/1000"}, {"LayerAlone/1000"}, 1.5},
          {"writer / layer alone, 10k records", {"Writer/10000"}, {"LayerAlone/10000"}, 1.5},
          {"writer 10k / 1k", {"Writer/10000"}, {"Writer/1000"}, 12},
          {"layer alone 10k / 1k", {"LayerAlone/10000"}, {"LayerAlone/1000"}, 0}});
+    return anyFailed ? 1 : result;
 }
